The TLS and login tests wait for a refusal reason that an accepted connection never gives. If the client wrongly trusts a certificate or the broker accepts a wrong password, the test idles for 20 s and fails without saying so. Both should report the accepted connection promptly.

The `refusal` lambda promises three outcomes: "no answer", "connected" or the client's reason. Its wait, however, ends only when `status().reason` is non-empty, and `LinkStatus` documents `reason` as empty while connected. A client that accepts a bad certificate at its first attempt therefore never satisfies the predicate. After 20000 ms the lambda returns "no answer", and the "connected" branch is reached only if a reason appears as well. The wrong-password check has the same flaw: its `QTRY_VERIFY_WITH_TIMEOUT` runs out and reports only that the reason is empty.

I let both waits end on either outcome. In the lambda the extra condition is `connections > 0`, because its result already depends on that counter, and it also catches a link that comes up and drops again between two polls. In the login test I use `LinkState::Connected`, which says directly that the login was accepted, and I give that case its own failure message. Shortening the timeout would only make the misleading answer come sooner, and it would leave less room for a slow broker.

Both places also call `status()` again after the wait, so the value they judge may differ from the one that ended it while the client retries. I store the snapshot inside the polled condition and judge that one. The lambda still returns "no answer" when neither a link nor a reason appears within 20 s. The login test keeps its checks for "not authori" and for the absence of the password in the reason.

Take a status with `connections` 1 and an empty `reason`. The present lambda polls for 20 s and returns "no answer"; the new one returns "connected" at the first poll that sees this status. With `connections` 0 and the reason "TLS: the broker's certificate has expired", both return that reason, so the comparisons against correct refusals should still hold. These are tests themselves, so the thing to pin down is that an accepted link fails with its own text.

@@ -254,11 +254,16 @@
     // Each refusal says which check failed.
     auto refusal = [&](const ClientSettings& settings) {
         MqttClient doubting(settings);
-        // Each outcome gets its own text: "no answer" when no reason appears within 20 s,
-        // "connected" when a link came up after all, otherwise the client's reason. A failed
-        // comparison then shows which one happened.
-        if (!QTest::qWaitFor([&] { return !doubting.status().reason.isEmpty(); }, 20000)) return QStringLiteral("no answer");
-        return doubting.status().connections == 0 ? doubting.status().reason : QStringLiteral("connected");
+        // Each outcome gets its own text: "no answer" when neither a link nor a reason appears
+        // within 20 s, "connected" when a link came up after all, otherwise the client's reason.
+        // A failed comparison then shows which one happened.
+        LinkStatus seen;
+        const auto settled = [&] {
+            seen = doubting.status();
+            return seen.connections > 0 || !seen.reason.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 20000)) return QStringLiteral("no answer");
+        return seen.connections == 0 ? seen.reason : QStringLiteral("connected");
     };
     ClientSettings system_store = s;
     // Everything else stays as in the successful connection, so the missing authority file is the
@@ -298,13 +303,16 @@
     s.password = QStringLiteral("wrong");
     {
         MqttClient refused(s);
-        QTRY_VERIFY_WITH_TIMEOUT(!refused.status().reason.isEmpty(), 20000);
+        // A link that came up gives no reason, so the wait ends on that outcome too.
+        LinkStatus seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = refused.status()).state == LinkState::Connected || !seen.reason.isEmpty(), 20000);
+        QVERIFY2(seen.state != LinkState::Connected, "the broker accepted a wrong password");
         // The pattern stops before the letter where "authorised" and "authorized" differ, so
         // either spelling passes.
-        QVERIFY2(refused.status().reason.contains("not authori", Qt::CaseInsensitive), qPrintable(refused.status().reason));
+        QVERIFY2(seen.reason.contains("not authori", Qt::CaseInsensitive), qPrintable(seen.reason));
         // "wrong" is the password itself here, so this checks that a password never shows up in
         // the reason given to the user.
-        QVERIFY(!refused.status().reason.contains("wrong"));
+        QVERIFY(!seen.reason.contains("wrong"));
     }
     s.password = QStringLiteral("s3cret pass");
     MqttClient admitted(s);
